The launch test says that the splash fades, but it passes if the screen cuts over with no fade, or if the fade never ends. It should confirm that a fade is running after the splash and that the next screen then takes over.

The end of this test checks two things: `runningSplash()` is null, and `nextBuilt` is 1. The first only says that the splash is no longer the running scene, which is probably just as true during a fade or with no running scene at all. The second says that the factory was called once, not that its scene ever reached the screen. The factory returns `engine::Scene::create()` directly, so the test has no pointer with which to recognise that scene later.

Two broken launches show the gap. If the splash replaced itself with the next scene directly, `nextBuilt` would be 1 and `runningSplash()` null after the 2 * kFps frames, so the present checks pass. If the fade started but never handed over, both values would be the same and the checks would pass again. With the factory's scene kept in `nextScene`, the direct cut fails because the running scene already equals `nextScene` half a second later, and the stuck fade fails because the running scene still differs from `nextScene` at the end.

The director makes a `TransitionFade` the running scene until its fade ends, so comparing `getRunningScene()` with `nextScene` is enough to tell the stages apart. I prefer that to casting to the transition class, which would need another header and would tie the test to one type of transition. The middle check also needs a running scene that is not null and is not the splash, otherwise an empty director would satisfy it.

The timing has to leave room on both sides. The factory is called within the four frames before `EXPECT_EQ(nextBuilt, 1)`, and the splash's fade lasts one second, which is 60 frames at 60 frames per second. Another kFps / 2 frames therefore end roughly 30 to 34 frames into the fade, far from either edge. The 2 * kFps frames that follow run well past its end, so the handover check does not depend on the exact frame. `nextScene` is only compared and never dereferenced, so the test needs no reference of its own to the scene.

@@ -28,9 +28,11 @@
 TEST(HeadlessLaunch, ShowsTheSplashForThreeAndAHalfSecondsThenFades) {
     LaunchSandbox sandbox;
     int nextBuilt = 0;
-    FlashScene::setNextScreen([&nextBuilt] {
+    engine::Scene* nextScene = nullptr;  // only compared, never followed
+    FlashScene::setNextScreen([&nextBuilt, &nextScene] {
         ++nextBuilt;
-        return engine::Scene::create();
+        nextScene = engine::Scene::create();
+        return nextScene;
     });
     AppDelegate app;
     engine::HeadlessRunner runner(app);
@@ -57,7 +59,19 @@
     EXPECT_NE(runningSplash(), nullptr);
     runner.stepFrames(4);
     EXPECT_EQ(nextBuilt, 1);
+
+    // The fade lasts one second and is itself the running scene meanwhile. At most four frames of
+    // it have run, so half a second later it is still under way.
+    runner.stepFrames(kFps / 2);
+    engine::Scene* fade = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(runningSplash(), nullptr) << "the splash has given way to the fade";
+    EXPECT_NE(fade, nextScene) << "the next screen does not cut in";
+
+    // Well past the end of the fade.
     runner.stepFrames(2 * kFps);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nextScene)
+        << "the fade hands over to the next screen";
     EXPECT_EQ(runningSplash(), nullptr);
     EXPECT_EQ(nextBuilt, 1);
 }
